A QX connect always sits out the whole play wait after each PLAY, even when Ovrac has already named the stream port or refused the camera a moment after the request. With the default timings, the user therefore looks at the connecting tile for seconds longer than necessary, and a refusal shows up just as late. The connect should move on as soon as Ovrac has given a stream port or a refusal, and a refused camera should also skip the start pause. A camera that plays without a port, or gets no reply, must keep today's waits, and the limit of four PLAY requests stays.

The connect thread sends a PLAY and then calls WaitWhileRunning with qxPlayWaitMs. That function sleeps in slices of kWaitSliceMs, 50 ms, and its loop has only two ways out: the time is used up, or qxConnectRun is no longer 1. Nothing in the loop looks at the link, so a reply that arrives during the wait is noticed only when the wait is over. The status and the stream port are read after that.

The cost follows from the defaults in SessionTimings, where qxPlayWaitMs is 5000 and qxStartPauseMs is 1000. Suppose Ovrac answers just after 300 ms with status 0 and stream port 7000. Today the thread sleeps the full 5000 ms, finds the port, sleeps another 1000 ms and only then goes on to hand over to the data thread, so at least 6000 ms pass. With the new wait, the check at 350 ms sees the port, and the start pause brings the total to about 1350 ms.

A refusal is the second case. If Ovrac answers just after 120 ms with a response code of 1, which the link probably stores as the channel status, the present code again sleeps 5000 ms, skips the retry loop because the status is not 0, and pauses for 1000 ms more. The data thread then finds no port and ends the session. The new code sees the refusal at 150 ms and goes on without the pause, because the pause exists to give a forwarded stream time before it is opened, and a refused camera has none.

Four outcomes of a PLAY matter here, so I name them in a small enum: the port is known, the camera plays without a port, the camera is refused, or nothing has been answered. ReadPlayAnswer derives one of them from channelStatus and channelStreamPort. The port is decisive whatever the status says, which matches today's behaviour: with a non-zero port the present code goes on to the start pause both when the status is 0 and when it is not.

The refusal test is status greater than 0. OvraLink declares kPlayRequested as -1 and OVRA_NO_CONNECT_STATUS as -2, so a negative status means that no answer to the PLAY is recorded. Treating every status other than 0 as a refusal would end the wait at once, straight after the PLAY goes out, and that would break every connect. If some refusal were ever stored as a negative value, the thread would simply wait as long as it does now.

Status and port are two separate calls, so a reply can be applied between them, and the order of the reads matters. I read the status first. If the reply lands in between, the port read afterwards is already set and the answer is Port. With the opposite order, the code could hold an old port of 0 next to a fresh status of 0 and, at the very end of the wait, send a PLAY that is not needed. Calling channel() would give both values in one copy, but it also copies the camera ID and password on each check, which is a poor trade for a test made every 50 ms.

Playing without a port must not end the wait early. Status 0 with port 0 is exactly the case in which the thread asks again, and QxThreads.h promises that those requests are one play wait apart. If that state ended the wait, four requests could go out within a fraction of a second and the channel would fail before Ovrac had a fair chance to name a port. So only Port and Refused settle a request, while NoPort and NoReply use the whole wait.

For the waiting itself I keep the existing slice loop and give it a condition, in WaitUnless. WaitWhileRunning becomes the same loop with a condition that never holds, so the start pause keeps its behaviour and there is still a single place that sleeps and watches qxConnectRun. A condition variable signalled by the receive thread would react faster than 50 ms, but it would need a change in OvraLink, and one slice of delay is small next to the seconds saved.

The first PLAY and the repeated ones currently have separate copies of the send, the wait and the stop check. Both need the new wait, so I put them into RequestPlay and let one loop drive it. The loop starts from NoPort and checks the count before each request. With an Ovrac that keeps answering status 0 and port 0, the requests go out with the counter at 0, 1, 2 and 3, and at 4 the thread returns through Failed. That is four PLAY requests and four full waits, 20000 ms with the defaults, the same as under the present lines.

A stop must still win over an answer. WaitUnless returns whether qxConnectRun is 1 whatever ended the loop, so a stop that coincides with a port gives nullopt from RequestPlay, and the thread leaves through Stopped, which withdraws the PLAY. For a refusal I pass a pause of 0 to WaitWhileRunning instead of skipping the call. No sleep takes place, but the run flag is still checked before the thread goes on.

The earlier handover also means that a late reply has less time to replace an answer already acted on. For a port, that is what the comment after the pause already asks for from that point on. For a refusal, a second reply to the same PLAY that turns it into a success seems unlikely, since the present comment treats a refusal as the end of the attempt too. I would still check whether Ovrac ever sends a provisional non-zero code before the final one.

Tests should use a long qxPlayWaitMs and a short qxStartPauseMs. A reply with a port should start the data thread well before the play wait is over, after a single PLAY. A refusal with both times long should end the session promptly. Replies with status 0 and no port should still produce four requests spaced by the play wait, and a stop during a wait without an answer should still send STOP. No test needs exact times; a generous upper bound far below the configured wait is enough.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "viewer/connections/AvsObject.h"
@@ -18,17 +19,45 @@
 constexpr int kMaxPlayRequests = 4;
 constexpr int kWaitSliceMs = 50;
 
-// Sleeps up to ms while the connect thread is to run; false when it was stopped.
-bool WaitWhileRunning(AvsObject& session, int ms) {
-    for (int waited = 0; waited < ms && session.qxConnectRun == 1; waited += kWaitSliceMs) {
+// Sleeps up to ms while the connect thread is to run, but no longer than until settled()
+// holds; false when the thread was stopped.
+template <typename Settled>
+bool WaitUnless(AvsObject& session, int ms, Settled settled) {
+    for (int waited = 0; waited < ms && session.qxConnectRun == 1 && !settled();
+         waited += kWaitSliceMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kWaitSliceMs, ms - waited)));
     }
     return session.qxConnectRun == 1;
 }
 
+// Sleeps up to ms while the connect thread is to run; false when it was stopped.
+bool WaitWhileRunning(AvsObject& session, int ms) {
+    return WaitUnless(session, ms, [] { return false; });
+}
+
 // Takes the session's Ovrac channel unless a newer connect owns the session.
 int TakeOvracChannel(AvsObject& session, uint32_t generation) {
     return session.qxGeneration == generation ? session.ovracChannel.exchange(-1) : -1;
+}
+
+// What Ovrac has answered to a PLAY so far.
+enum class PlayAnswer {
+    NoReply,  // nothing yet
+    NoPort,   // playing, but without a stream port
+    Port,     // the stream port is known
+    Refused   // the camera is not played
+};
+
+PlayAnswer ReadPlayAnswer(const connections::OvraLink& link, int channel) {
+    // The status first: a reply applied between the two reads then shows its port.
+    const int status = link.channelStatus(channel);
+    if (link.channelStreamPort(channel) != 0) {
+        return PlayAnswer::Port;
+    }
+    if (status == 0) {
+        return PlayAnswer::NoPort;
+    }
+    return status > 0 ? PlayAnswer::Refused : PlayAnswer::NoReply;
 }
 
 // Stopped while waiting: the stopper shows the channel; a PLAY already sent is withdrawn.
@@ -53,6 +82,21 @@
     session.Events().PostStatus(kStatusDisconnected);
     DebugTrace("QX_ConnectThreadProc exit in state 1\n");
     return 0;
+}
+
+// Sends one PLAY and waits for a stream port or a refusal, at most one play wait; the
+// answer at the end of the wait, or nullopt when the thread was stopped.
+std::optional<PlayAnswer> RequestPlay(AvsObject& session, int channel) {
+    connections::OvraLink& link = session.Ovra();
+    link.SendPLAY(channel);
+    const auto settled = [&link, channel] {
+        const PlayAnswer answer = ReadPlayAnswer(link, channel);
+        return answer == PlayAnswer::Port || answer == PlayAnswer::Refused;
+    };
+    if (!WaitUnless(session, session.timings.qxPlayWaitMs, settled)) {
+        return std::nullopt;
+    }
+    return ReadPlayAnswer(link, channel);
 }
 
 void RunDataThread(AvsObject& session) {
@@ -81,29 +125,22 @@
     session.ovracChannel = channel;
     DebugTraceFormat("QX channel %d, camera ID %s\n", channel, cameraId.c_str());
 
-    link.SendPLAY(channel);
-    int requests = 1;
-    if (!WaitWhileRunning(session, session.timings.qxPlayWaitMs)) {
-        return Stopped(session, generation);
-    }
     // Playing without a port: ask again; a refusal or no reply goes on to the data thread,
     // which then finds no port and ends the session.
-    if (link.channelStatus(channel) == 0) {
-        while (link.channelStreamPort(channel) == 0) {
-            if (requests >= kMaxPlayRequests) {
-                return Failed(session, generation);
-            }
-            link.SendPLAY(channel);
-            ++requests;
-            if (!WaitWhileRunning(session, session.timings.qxPlayWaitMs)) {
-                return Stopped(session, generation);
-            }
-            if (link.channelStatus(channel) != 0) {
-                break;
-            }
+    PlayAnswer answer = PlayAnswer::NoPort;
+    for (int requests = 0; answer == PlayAnswer::NoPort; ++requests) {
+        if (requests >= kMaxPlayRequests) {
+            return Failed(session, generation);
         }
+        const std::optional<PlayAnswer> reply = RequestPlay(session, channel);
+        if (!reply) {
+            return Stopped(session, generation);
+        }
+        answer = *reply;
     }
-    if (!WaitWhileRunning(session, session.timings.qxStartPauseMs)) {
+    // A refused camera has no stream to open, so nothing to pause for.
+    const int pauseMs = answer == PlayAnswer::Refused ? 0 : session.timings.qxStartPauseMs;
+    if (!WaitWhileRunning(session, pauseMs)) {
         return Stopped(session, generation);
     }
     // From here the stream port is the data thread's: no later reply may change it.
